The report page's tests leave gaps in its main job, which is sending what the user picked. Both reports that they send go out with the preselected first reason, so a page that ignores the user's choice or drops it after a refusal would still pass. A truly blank description is not submitted, although a comment says that it sends nothing. Submitting by pressing the button, and pressing it again while a report is on its way, are also unchecked. Please cover these cases, tapping each reason in turn, and text at and just below the length limit. All present checks must stay.

The submit test is named after sending the chosen reason, yet nothing in it ever chooses one. It opens the page, sets a description, submits once into a queued refusal and once into an acceptance, and then compares the sent pairs with an expected list whose `type` is 侮辱谩骂、网络暴力. That is the reason already checked when the page opens. A page that always reported the first entry of `reasons()` would produce the same pairs.

The refusal step has the same weakness. After the refused submit the test expects `page->reasons().first().check` to be true, which is meant to show that the page keeps its state. However, the first reason is also the default, so a page that reset its choice on refusal would satisfy that check too. Only a choice other than the default can tell keeping from resetting.

I therefore want a separate test that taps reason 5, then reason 3, and submits into a queued refusal. With a page that always sends the default, the present test sees 侮辱谩骂、网络暴力 and is content, while the new one expects the title at index 3 and fails. After the refusal it expects index 3 to be checked and index 0 not to be. It then taps index 8 and submits again, and the second report must carry 此账号可能被盗用了.

I considered changing the existing test to choose another reason before it submits. That would cost something, because its full list of eight pairs is the one place that pins the request made from an untouched page. Its steps also depend on a running count of requests. A test of its own leaves that sequence alone and gives a clearer failure when only the choice is wrong.

The description in the new test is two lines, the second one in double quotes. The present test sends only `abc`, which cannot show whether a line break or a quotation mark survives the trip into the request. I leave leading and trailing blanks out, because nothing I can rely on says whether the page trims them, and a test should not settle that by guessing.

For the reason and the text I read single parameters with `DevService::paramText`, which gives a string as it is. I do not repeat the comparison of all eight pairs, since the keys and their order are already pinned by the person sheet test. A small helper, `sentReport`, gives the parameters of one report by its position, so the refused report and the accepted one can be examined separately. The person sheet test can then also require that the retry sends exactly what the refused attempt sent, by comparing the two JSON texts.

The comment over the person sheet test says that an empty description sends nothing and that "null" counts as empty, but the code sets only "null". A loop over "null" and an empty `QString` covers both. With the empty text, the present lines never submit at all; under the new lines the submit must leave `reportsSent()` at 0 and the page on top. I keep "null" first, so its toast check is as strong as before. The toast check of the second pass is weaker, because the same hint may still be up from the first, but the button test starts with an empty description on a fresh page and checks the hint there.

All the submits in the present test call `page->submit()` directly. A user presses a button, and a lost connection between the button and `submit()` would go unnoticed. The header of the page offers `submitButton()`, so the new button test sends it a mouse click through `QTest::mouseClick` and drains the event loop. I prefer that to a `click()` call, because it needs nothing more than a widget that reacts to the mouse.

The second press needs the first report to be still unanswered. `DevService::holdPath` keeps the reply back, so the test can press, wait until one report has arrived, and press again while the page is still waiting. The page declares an `m_sending` flag, which probably exists for exactly this case, although the body of `submit()` remains to be checked. A page without such a guard would send two reports for two quick presses, and the service would get a duplicate.

The order at the end of that test matters. The hold on the path is lifted before the held reply is released, so nothing later can get stuck. `releaseHeld` for the path must answer 1, and `answered` then waits until no client request is outstanding before it counts. If a second report were merely slow to arrive, it would still be counted. I do not assert what is on top of the navigator while the report is in flight, because the page may show some progress entry there.

Neither new test needs a running meeting, so I give the fixture a helper that signs in as Cat and pushes the page straight onto the navigator. The navigator is still necessary, because an accepted report closes the page. The alternative, `openFromPersonSheet`, would open and join a room every time, and that path is already covered by the test that uses it. After an accepted report the tests no longer call into the page, since closing it probably deletes it.

The choice test checks the marks for a few taps only. A loop that taps each of the nine reasons and expects `chosen()` to be exactly that index costs little. For index 7, for example, the result must be `{7}`, and because the lambda compares every mark with its flag, the other eight must show the unselected icon. This would catch a row connected to the wrong reason.

The length test sets 201 characters, and then 199 before typing two more. Text of exactly 200 characters is never set as a whole, so a limit that cut a full text too early when set at once could go unnoticed. I add a full text of 200 characters that must stay as it is. At the end I also delete the last character with Backspace and type `e`, which must give 199 times `b` followed by `e`. I move the cursor to the end first, because cutting the surplus `d` may have moved it.

The opening comment of the file says that the first two tests build the page on its own and the last one goes through the person sheet. With two more tests this is no longer true, so the comment has to describe the three ways in which the tests reach the page. The warning about the order of steps still belongs to the person sheet test. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the page on which one person reports another: the choice of a reason, the length limit of
- * the description and the submit request. The first two tests build the page on its own, while the
- * last reaches it as a user would, through the person sheet in a running meeting. That test takes
- * one page through a local rejection, a refusal by the service and an acceptance, so its steps
- * depend on their order and on the running count of requests.
+ * the description and the submit request. The tests of the choice and of the description build the
+ * page without a navigator. The tests of the reported reason and of the button push it on the
+ * navigator, because an accepted report closes it. The remaining test reaches it as a user would,
+ * through the person sheet in a running meeting. That test takes one page through local rejections,
+ * a refusal by the service and an acceptance, so its steps depend on their order and on the running
+ * count of requests.
  */
 #include "tests/meeting_room/meeting_room_screen_fixture.h"
 
@@ -52,7 +54,23 @@
         // before using the page.
         return qobject_cast<ReportYlView *>(host().topWidget());
     }
+    // The page about `userId` straight on the navigator, seen by Cat without any meeting.
+    ReportYlView *pushOnItsOwn(const QString &userId)
+    {
+        as(cat);
+        auto *page = new ReportYlView(ReportYlView::kMeetingPerson, userId);
+        host().pushPage(page, Navigator::Transition::none);
+        test_wait::drain();
+        return page;
+    }
+    static void pressSubmit(ReportYlView *page)
+    {
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        test_wait::drain();
+    }
     int reportsSent() { return requests(kAddReportPath); }
+    // The parameters of report `index`, counted from 0 in the order of arrival.
+    Json sentReport(int index) { return dev().requestsFor(kAddReportPath).at(index).params(); }
 
     QPointer<voice_live::LiveAudioRoom> screen;
 };
@@ -87,6 +105,11 @@
     // The indexes run from 0 to 8, so 9 is one past the end and must leave the choice alone.
     page.tapReason(9);
     EXPECT_EQ(chosen(), QList<int>{3});
+    // Every reason can be chosen, and each tap takes the mark from the one before.
+    for (int i = 0; i < page.reasons().size(); ++i) {
+        page.tapReason(i);
+        EXPECT_EQ(chosen(), QList<int>{i});
+    }
     EXPECT_EQ(page.description()->placeholderText(), QStringLiteral("详细描述举报内容"));
 }
 
@@ -96,11 +119,46 @@
     ReportYlView page(ReportYlView::kMeetingPerson, QStringLiteral("b1"));
     page.description()->setPlainText(QString(201, QLatin1Char('a')));
     EXPECT_EQ(page.description()->toPlainText(), QString(200, QLatin1Char('a')));
+    // Exactly 200 is still allowed.
+    page.description()->setPlainText(QString(200, QLatin1Char('f')));
+    EXPECT_EQ(page.description()->toPlainText(), QString(200, QLatin1Char('f')));
     page.description()->setPlainText(QString(199, QLatin1Char('b')));
     page.description()->moveCursor(QTextCursor::End);
     // With 199 characters in place, c becomes the 200th and d is dropped.
     QTest::keyClicks(page.description(), QStringLiteral("cd"));
     EXPECT_EQ(page.description()->toPlainText(), QString(199, QLatin1Char('b')) + QLatin1Char('c'));
+    // A full description can still be edited: deleting c makes room for one more character.
+    page.description()->moveCursor(QTextCursor::End);
+    QTest::keyClick(page.description(), Qt::Key_Backspace);
+    EXPECT_EQ(page.description()->toPlainText(), QString(199, QLatin1Char('b')));
+    QTest::keyClicks(page.description(), QStringLiteral("e"));
+    EXPECT_EQ(page.description()->toPlainText(), QString(199, QLatin1Char('b')) + QLatin1Char('e'));
+}
+
+// The report names the reason chosen last, not the preselected one; a refusal keeps that choice, and a
+// reason chosen after the refusal goes out with the next report.
+TEST_F(ReportYlViewTest, TheReportCarriesTheReasonChosenLast)
+{
+    ReportYlView *page = pushOnItsOwn(bob.uid);
+    const QString text = QStringLiteral("第一行\n\"第二行\"");
+    page->description()->setPlainText(text);
+    page->tapReason(5);
+    page->tapReason(3);
+    const auto chosenTitle = page->reasons().at(3).title;
+    dev().queueReply(kAddReportPath, DevService::plainReply(10001, Json(), QStringLiteral("举报失败")));
+    run(page->submit());
+    ASSERT_EQ(reportsSent(), 1);
+    EXPECT_EQ(DevService::paramText(sentReport(0), "type"), chosenTitle);
+    EXPECT_EQ(DevService::paramText(sentReport(0), "content"), text);
+    ASSERT_EQ(host().topWidget(), page);
+    EXPECT_TRUE(page->reasons().at(3).check);
+    EXPECT_FALSE(page->reasons().first().check);
+
+    page->tapReason(8);
+    run(page->submit());
+    ASSERT_EQ(reportsSent(), 2);
+    EXPECT_EQ(DevService::paramText(sentReport(1), "type"), QStringLiteral("此账号可能被盗用了"));
+    EXPECT_EQ(DevService::paramText(sentReport(1), "content"), text);
 }
 
 // From the person sheet: an empty description ("null" counts) sends nothing; a refusal keeps the page and
@@ -112,10 +170,14 @@
     EXPECT_EQ(page->userId(), bob.uid);
     EXPECT_EQ(page->reportType(), 7);
 
-    page->description()->setPlainText(QStringLiteral("null"));
-    run(page->submit());
-    EXPECT_EQ(IMToast::currentText(), S::current()->report_reason_input_hint());
-    EXPECT_EQ(reportsSent(), 0);
+    for (const QString &blank : {QStringLiteral("null"), QString()}) {
+        SCOPED_TRACE(blank.toStdString());
+        page->description()->setPlainText(blank);
+        run(page->submit());
+        EXPECT_EQ(IMToast::currentText(), S::current()->report_reason_input_hint());
+        EXPECT_EQ(reportsSent(), 0);
+        ASSERT_EQ(host().topWidget(), page);
+    }
 
     page->description()->setPlainText(QStringLiteral("abc"));
     // The queued refusal answers the next report; the second submit finds no queued reply and is
@@ -129,7 +191,9 @@
 
     run(page->submit());
     ASSERT_EQ(reportsSent(), 2);
-    const Json sent = dev().requestsFor(kAddReportPath).back().params();
+    const Json sent = sentReport(1);
+    // Nothing was touched after the refusal, so the retry repeats the refused report.
+    EXPECT_EQ(sentReport(0).dump(), sent.dump());
     std::vector<std::pair<std::string, std::string>> pairs;
     // Values that are not strings are compared as their JSON text, so the check is on keys, order
     // and text, not on JSON types.
@@ -145,5 +209,29 @@
     EXPECT_NE(qobject_cast<ReportYlView *>(host().topWidget()), page) << "the page closed";
 }
 
+// The button submits: with an empty description it only shows the hint, and a second press while the
+// report is on its way sends no second one.
+TEST_F(ReportYlViewTest, TheButtonSendsOneReportHoweverOftenItIsPressed)
+{
+    ReportYlView *page = pushOnItsOwn(bob.uid);
+    pressSubmit(page);
+    EXPECT_EQ(IMToast::currentText(), S::current()->report_reason_input_hint());
+    EXPECT_EQ(answered(kAddReportPath), 0);
+
+    page->description()->setPlainText(QStringLiteral("abc"));
+    // The reply is held so that the second press falls between the request and its answer.
+    dev().holdPath(kAddReportPath);
+    pressSubmit(page);
+    ASSERT_TRUE(test_wait::until([&] { return reportsSent() == 1; }));
+    pressSubmit(page);
+    dev().unholdPath(kAddReportPath);
+    EXPECT_EQ(dev().releaseHeld(kAddReportPath), 1);
+    EXPECT_EQ(answered(kAddReportPath), 1);
+    EXPECT_EQ(DevService::paramText(sentReport(0), "toUserId"), bob.uid);
+    EXPECT_EQ(DevService::paramText(sentReport(0), "content"), QStringLiteral("abc"));
+    EXPECT_TRUE(test_wait::until([&] { return host().topWidget() != page; })) << "the page closed";
+    EXPECT_EQ(IMToast::currentText(), QStringLiteral("操作成功"));
+}
+
 } // namespace
 } // namespace meeting_room_test
